Outside word-count reports leave the engine in a wrong state in two ways, and word-count samples share a related timing fault.

- If a session ends while the outside document is in front, a later unfocused report is ignored. The application stays current, so returning to the document does not announce it again and no session opens from it.
- The session-started event carries the clock's time, not the session's own start.
- One sample can put different times on its snapshot, its event and its session.

Please let the application go whenever its document loses focus, and make these times agree. Report checks and their log messages should stay as they are.

The intake of outside reports has two halves. A focused report brings the reporting application to the front and applies its count, and an unfocused one takes the application away again. The two halves do not mirror each other, and that is the first problem.

The unfocused half acts only when `currentApplication_` has the adapter type `AdapterType::googleDocs` and `stateMachine_.isSessionOpen()` is true. If the session has already ended, for example because the writer stopped it, the report returns false and `currentApplication_` stays set. The focused half then compares `currentApplication_->id` with the id of the record it has just looked up, finds them equal, and skips the branch that sends `SessionEvent::frontmostChanged`.

Take an application record with id "docs" and a session stopped while its document is in front. An unfocused report arrives, then a focused one. Today the first changes nothing, and the second sees "docs" against "docs" and sends no arrival. The state machine clears its own application id when a session ends, so it probably has no reason to open a session. With the new lines the first report resets `currentApplication_`, the second finds it empty, and the arrival goes out with the application id and true.

The remedy is to drop the open-session condition from the leaving half. I considered the opposite: sending `frontmostChanged` on any focused report that finds no open session. That would reopen a session seconds after the writer stopped it, simply because the document is still focused and still reporting. Leaving and coming back is a clear signal, while another report from the same place is not. I state that rule in a comment at the id comparison, because it explains why the comparison must stay.

The state machine should hear about the departure even without a session. The event describes which application is in front, and the focused half already sends its counterpart without checking for an open session. Skipping it would leave the engine and the machine free to disagree about what is in front. I expect an idle machine to take an untracked application without a transition, but its handler still has to be checked for that.

Publishing also has to follow, because the snapshot names the current application and would otherwise go on showing one that has been left. The argument of `dispatchChange` says whether data changed. With an open session it stays true, as now. Without one, this branch stores nothing itself, so I pass false. The session's openness is read before `handle` runs, since handling the event could in principle end the session.

The second problem is the session-started event. The callback given to `setOnSessionBegan` receives the session's start, but the lambda leaves that `Date` unnamed and records `dateProvider_->now()` instead. The neighbouring transition callback uses `transition.at` for its events, so the start is the odd one out.

For a session begun by an outside report the two times can differ visibly. Suppose the report has `reportedAt` 1000 and the engine's clock reads 1012 when it is taken in. With no session open, the arrival is stamped 1000 and the session should start there, yet the event is recorded at 1012. With the new lines the event is recorded at 1000 as well. For a start stamped with the current clock the difference is at most the moment between two clock reads.

The third problem is in `applyWordCountOnQueue`, which reads the clock separately for `lastSampleAt_`, the snapshot's timestamp, the `wordCountSampled` event and the session event. The snapshot is inserted between those reads, and a store can be slow. If the sample begins at 2000 and the insert takes two seconds, the snapshot says 2000 while the event and the session say 2002. Around midnight that could put one sample on two days. I read the clock once into `sampledAt` and use it in all four places, so each of them gets 2000.

I keep the engine's clock for the sample rather than moving it to `reportedAt`. `applyWordCountOnQueue` also serves counts read from the adapter in front, which have no report time, and its signature has no place for one. Filing outside samples under the report's time would be a separate decision about stored data. What is needed here is only that the parts of one sample agree with each other.

The checks on a report move out of the intake into `reportFault`, which takes the report and the current time and gives the log message for a bad one. This leaves the intake as a short sequence: check, leave, or arrive and apply. The conditions, their order and both messages are carried over exactly, including the finite check before the subtraction and the strict comparison with `kMaximumReportLead`. A report exactly 300 seconds ahead is therefore still accepted, and a later one is dropped. A session begun by an accepted early report still starts at the report's time, and its start event now says the same.

The description of the reporting application and the test for it become two small functions next to each other, `outsideApplicationInfo` and `isOutsideApplication`. They are free functions in the unnamed namespace because they need nothing from the engine, and the class declaration does not have to change. The bundle identifier, name and process identifier of the synthetic application keep their values.

A few edge cases deserve a thought. An unfocused report with an out-of-range count is still dropped before focus is considered, as today. A second unfocused report in a row finds no current application and does nothing, so it causes no repeated publishing. When a different application is in front, the adapter type does not match and that application is left alone.

Tests should pin down three things. The first is the sequence of focused report, stopped session, unfocused report and focused report, which should end with a new session open, together with a check that a focused report straight after the stop opens none. The second is a report dated before the clock, whose start event must carry the session's start. The third is a clock that advances on each read, with which a sample's snapshot and event must still carry the same time.

@@ -31,6 +31,37 @@
         }
     }
     return dropped;
+}
+
+// Why a report cannot be taken in, as the message for the log; absent for a sound one. Its
+// counts and its time come from the service, so both are checked. Numbers only in the
+// message: the report's names are the writer's.
+std::optional<std::string> reportFault(const ExternalWordCount& report, Date now) {
+    if (!plausibleCount(report.wordCount) ||
+        (report.baselineWordCount && !plausibleCount(*report.baselineWordCount))) {
+        return "Dropped an external word count out of range: " +
+               text::fromInteger(report.wordCount);
+    }
+    if (!std::isfinite(report.reportedAt.secondsSince1970()) ||
+        report.reportedAt - now > TrackingEngine::kMaximumReportLead) {
+        return "Dropped an external word count dated in the future";
+    }
+    return std::nullopt;
+}
+
+// The application outside reports stand for. It has no window of its own, so the engine is
+// given this description in place of one from the desktop.
+FrontmostApplicationInfo outsideApplicationInfo() {
+    return FrontmostApplicationInfo{
+        .bundleIdentifier = std::string(AdapterRegistry::googleDocsBundleIdentifier),
+        .localizedName = "Google Docs",
+        .processIdentifier = 0,
+    };
+}
+
+// Whether `application` is the one outside reports stand for.
+bool isOutsideApplication(const std::optional<WritingApplication>& application) {
+    return application && application->adapterType == AdapterType::googleDocs;
 }
 
 // How a report's document reaches document resolution and the sample.
@@ -111,7 +142,10 @@
                                            const std::optional<Document>& document) {
     Log::tracking().debug("word count " + text::fromInteger(count) + " source " +
                           std::string(source));
-    lastSampleAt_ = dateProvider_->now();
+    // One moment for the whole sample: the snapshot, the event and the session agree on it,
+    // however long the store takes in between.
+    const Date sampledAt = dateProvider_->now();
+    lastSampleAt_ = sampledAt;
     lastWordCount_ = count;
     std::optional<std::string> projectID =
         document && document->projectID ? document->projectID : stateMachine_.projectID();
@@ -123,7 +157,7 @@
     try {
         snapshotRepository_.insert(WordCountSnapshot{
             .id = makeUUIDString(),
-            .timestamp = dateProvider_->now(),
+            .timestamp = sampledAt,
             .documentID = documentID,
             .projectID = projectID,
             .wordCount = count,
@@ -134,9 +168,9 @@
     } catch (const LexmoorError& error) {
         storeFailures_.report("store a word-count sample", error);
     }
-    recordEventOnQueue(ActivityEventType::wordCountSampled, dateProvider_->now());
+    recordEventOnQueue(ActivityEventType::wordCountSampled, sampledAt);
     stateMachine_.handle(
-        SessionEvent::wordCountSampled(sessionStart.value_or(count), count, dateProvider_->now()));
+        SessionEvent::wordCountSampled(sessionStart.value_or(count), count, sampledAt));
     if (stateMachine_.isSessionOpen() &&
         wordLedger_.sessionID() == stateMachine_.currentSessionID()) {
         wordLedger_.record(documentID, count, sessionStart);
@@ -153,10 +187,12 @@
 
 void TrackingEngine::configureStateMachineCallbacks() {
     // The machine belongs to the engine and calls back only inside handle(), on the queue.
-    stateMachine_.setOnSessionBegan([this](const std::string& sessionID, Date) {
+    stateMachine_.setOnSessionBegan([this](const std::string& sessionID, Date startedAt) {
         lastWordCount_.reset();
         wordLedger_.begin(sessionID);
-        recordEventOnQueue(ActivityEventType::sessionStarted, dateProvider_->now());
+        // The session's own start: an outside report may have begun it before the clock's
+        // present time.
+        recordEventOnQueue(ActivityEventType::sessionStarted, startedAt);
     });
     stateMachine_.setOnTransition([this](const SessionTransition& transition) {
         switch (transition.to) {
@@ -198,45 +234,39 @@
     if (currentAdapter_ && currentAdapter_->capabilities().wordCount) {
         return false;
     }
-    // Counts and times from the service are checked before anything is stored. Numbers
-    // only in the log: the report's names are the writer's.
-    if (!plausibleCount(report.wordCount) ||
-        (report.baselineWordCount && !plausibleCount(*report.baselineWordCount))) {
-        Log::tracking().error("Dropped an external word count out of range: " +
-                              text::fromInteger(report.wordCount));
-        return false;
-    }
-    const double reportedAt = report.reportedAt.secondsSince1970();
-    if (!std::isfinite(reportedAt) ||
-        report.reportedAt - dateProvider_->now() > kMaximumReportLead) {
-        Log::tracking().error("Dropped an external word count dated in the future");
+    // Nothing is stored and no state changes before the report proves sound.
+    if (const std::optional<std::string> fault = reportFault(report, dateProvider_->now())) {
+        Log::tracking().error(*fault);
         return false;
     }
 
     if (!report.focused) {
-        if (currentApplication_ && currentApplication_->adapterType == AdapterType::googleDocs &&
-            stateMachine_.isSessionOpen()) {
+        // The application is let go whether or not a session is open. One held over from an
+        // ended session would look as if it had never left, and the next focused report
+        // would not bring it to the front again.
+        if (isOutsideApplication(currentApplication_)) {
+            const bool sessionWasOpen = stateMachine_.isSessionOpen();
             stateMachine_.handle(
                 SessionEvent::frontmostChanged(reportTimeOnQueue(report), std::nullopt, false));
             currentApplication_.reset();
             currentAdapter_.reset();
             publish();
-            dispatchChange(true);
+            // Without a session only the live state has changed, no stored data.
+            dispatchChange(sessionWasOpen);
         }
         return false;
     }
     if (settings_.trackingMode == TrackingMode::manual) {
         return foldIntoOpenSessionOnQueue(report);
     }
-    const FrontmostApplicationInfo synthetic{
-        .bundleIdentifier = std::string(AdapterRegistry::googleDocsBundleIdentifier),
-        .localizedName = "Google Docs",
-        .processIdentifier = 0,
-    };
+    const FrontmostApplicationInfo synthetic = outsideApplicationInfo();
     const std::optional<WritingApplication> application = applicationRecord(synthetic);
     if (!application || !isTrackedWritingApplication(synthetic)) {
         return foldIntoOpenSessionOnQueue(report);
     }
+    // Only an arrival goes to the state machine. While the application stays in front, its
+    // further reports do not announce it again, so they do not by themselves reopen a
+    // session the writer has stopped.
     if (!currentApplication_ || currentApplication_->id != application->id) {
         currentApplication_ = application;
         currentAdapter_ = adapterFor(currentApplication_);
